The configuration panel tests always open the panel as a first-time user on a one-monitor machine would see it. No case puts settings in the store before the panel opens, so nothing checks that a returning user finds their own choices rather than the package's, or that closing the panel keeps the choices they left alone. The dual monitor choice is not checked either. Cover a panel that opens over complete or partial stored settings, and one that opens with a second monitor attached. Existing checks must keep their meaning.

The `ConfigPanel` tests control two things before a run: the manifest, from which `Run` builds the package, and the user callback, which acts once the panel is shown. The comment above the fixture describes that order. Two other inputs also decide what the panel shows, namely the settings already in `Store` and the number of monitors. The layout test says in its own comment that no settings are stored yet, so it pins down only the package's 7 seconds.

The stored settings matter most, because a user normally opens this panel to adjust earlier choices. If the start-up ignored the stored values and loaded the package's, closing the panel would then write the package's values over the user's. The check for 7 seconds would still pass, because 7 is the right answer when the store is empty. A test has to start from a store whose values differ from the package's.

`Store` is a fixture member and `Run` hands it to the platform, so stored settings need no new helper. A test can open the key with `SettingsKeyPath("Panel Saver")`, write a few values and call `Run`. The monitors are different: `Run` calls `NewPlatform()`, and that fixture method has no argument for them. `THeadlessOptions` does have a `Monitors` list, so `Run` can build the platform from those options directly, with the same work folder and the same `Store` that `NewPlatform` uses.

I considered giving `Run` a second parameter for the monitors, and also replacing the platform's desktop after `NewPlatform()` returns. A parameter would break the fixture's habit of preparing members first and then calling `Run`. Replacing the desktop would change the platform after it has been assembled, and I would have to check that nothing had read the monitor list by then. A `Monitors` member initialised from `THeadlessOptions().Monitors` avoids both problems. Tests that do not touch it keep the back end's own default of one 1024 x 768 monitor.

Take a store that holds Seconds 12, EffectSpeed 9, Mute true and ExitMouseMove false, over a package that says 7 seconds. The present tests never create that situation. In the new case the callback expects the model to give 12 and 9, `cbMute` ticked and `cbExitMouseMove` clear, and then sets the effect speed to 2. After the close, the key must read 12, 2, true and false. A panel that started from the package would show 7 instead of 12 and fail at the first expectation.

That case deliberately does not press the Close button. `Run` closes the main window itself when the user has not, and its comment says that the closing work, such as writing the settings, then happens too. The changed effect speed of 2 proves that writing, because the store held 9 before. The three values left alone could not prove it, since they would read the same if nothing had been written.

Partial settings need their own case. `ReadSettings` documents that a missing value keeps the default, which here should be the package's value. With only Mute stored, the panel has to show `cbMute` ticked and still offer 7 seconds. After the close the key must also hold Seconds 7, because `WriteSettings` writes the whole set. That last check fails with an exception if the value was never written, since `ReadInteger` throws for an absent value.

For the monitors, the model's `LoadSettings` takes a monitor count and shows the dual monitor group only when there is more than one. With the default list `DualMonitorVisible()` has to be false, and I check that in the layout test, whose callback is empty today. With a second rectangle from x = 1024 to 2048 it has to be true. The same case ticks `cbDisableDualMonitor` and expects DisableTwoMonitors to be true in the store. It uses `SetChecked` rather than a click, so the result does not depend on the box's initial state.

I read the model inside the callback in all the new checks. The window is a local of `Run`, and the model is probably a member of that window, so the callback is the place where it certainly exists. The written values are read after `Run`, through a key that refers to `Store`, which outlives the window. The key opened for preparing the settings can therefore serve for reading them back as well.

The comments need to follow. The opening comment lists what the panel is built from and should name the stored settings and the monitors. The fixture comment tells a test author what to set before `Run`, so it has to mention `Store` and `Monitors` next to the manifest. No existing expectation changes, and the layout test gains one. The case in which another run already shows the panel builds its own platform, so the new member does not affect it.

@@ -1,5 +1,6 @@
 // A configuration run on the headless back end with a panel view: what the panel is built from
-// (translated captions, the package's layout facts, the banner), what the user's changes and
+// (translated captions, the package's layout facts, the banner, the user's stored settings, the
+// number of monitors), what the user's changes and
 // buttons do, and the settings and playlist written when it closes.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Each test edits the manifest first, then calls Run, because Run builds the package from the
 // manifest as it stands at that moment. The results are read afterwards from the view, the
 // platform and the settings store.
+// What else a run starts from is set before Run too: the user's earlier settings in Store, and
+// Monitors.
 class ConfigPanel : public testing::TSaverTest {
  protected:
   void SetUp() override {
@@ -35,7 +38,12 @@
   // Runs "/c" with the view; `user` acts once the panel is shown, before the loop runs.
   void Run(const std::function<void()>& user) {
     const fs::path program = Build("panel.scr");
-    NewPlatform();
+    // The platform of NewPlatform, but with the monitors of the test.
+    THeadlessOptions options;
+    options.WorkFolder = (Dir / "work").string();
+    options.Monitors = Monitors;
+    Platform = std::make_unique<THeadlessPlatform>(options);
+    Platform->Services().Settings = &Store;
     // The view has to be in the services before FormCreate, which already shows the panel: the
     // count is checked right after it.
     Platform->Services().ConfigPanel = &view;
@@ -55,6 +63,8 @@
   // A member rather than a local of Run, so that what the panel was given can still be read after
   // the window is destroyed.
   THeadlessConfigView view;
+  // The monitors Run gives the platform: the back end's single one unless a test adds to them.
+  std::vector<TRect> Monitors = THeadlessOptions().Monitors;
 };
 
 // The steps of Run are repeated by hand here, since Run insists that the panel was shown.
@@ -87,7 +97,10 @@
   Manifest.Strings.Strings[kStringWebPage] = "example.org/saver";
   Manifest.Fixed.AllowOwnPlaylist = 0;
   Manifest.Fixed.HideSoundPage = 1;
-  Run([] {});
+  Run([this] {
+    // One monitor leaves nothing to choose.
+    EXPECT_FALSE(view.Model->DualMonitorVisible());
+  });
   EXPECT_EQ(view.Spec.Title, "Panel Saver");
   EXPECT_EQ(view.Spec.Captions.at("cbMute"), "&Stumm");
   EXPECT_EQ(view.Spec.Captions.at("btnClose"), "Schliessen");
@@ -104,6 +117,51 @@
   EXPECT_EQ(view.Preview.Canvas().Height(), 95);
 }
 
+TEST_F(ConfigPanel, StartsFromTheStoredSettingsAndKeepsTheOnesLeftAlone) {
+  auto key = Store.OpenKey(SettingsKeyPath("Panel Saver"), true);
+  ASSERT_TRUE(key);
+  key->WriteInteger("Seconds", 12);
+  key->WriteInteger("EffectSpeed", 9);
+  key->WriteBool("Mute", true);
+  key->WriteBool("ExitMouseMove", false);
+  // The user does not press Close, so the window's own close has to write the new speed.
+  Run([this] {
+    EXPECT_EQ(view.Model->Seconds(), 12);
+    EXPECT_EQ(view.Model->EffectSpeed(), 9);
+    EXPECT_TRUE(view.Model->Checked(TPanelCheckBox::cbMute));
+    EXPECT_FALSE(view.Model->Checked(TPanelCheckBox::cbExitMouseMove));
+    view.Model->SetEffectSpeed(2);
+  });
+  EXPECT_EQ(key->ReadInteger("Seconds"), 12);
+  EXPECT_EQ(key->ReadInteger("EffectSpeed"), 2);
+  EXPECT_TRUE(key->ReadBool("Mute"));
+  EXPECT_FALSE(key->ReadBool("ExitMouseMove"));
+}
+
+TEST_F(ConfigPanel, AValueMissingFromTheStoredSettingsComesFromThePackage) {
+  auto key = Store.OpenKey(SettingsKeyPath("Panel Saver"), true);
+  ASSERT_TRUE(key);
+  key->WriteBool("Mute", true);
+  Run([this] {
+    EXPECT_TRUE(view.Model->Checked(TPanelCheckBox::cbMute));
+    EXPECT_EQ(view.Model->Seconds(), 7);
+  });
+  // Closing writes the whole set, the package's seconds included.
+  EXPECT_EQ(key->ReadInteger("Seconds"), 7);
+}
+
+TEST_F(ConfigPanel, WithASecondMonitorTheDualMonitorChoiceShowsAndIsWritten) {
+  Monitors.push_back(TRect{1024, 0, 2048, 768});
+  Run([this] {
+    EXPECT_TRUE(view.Model->DualMonitorVisible());
+    view.Model->SetChecked(TPanelCheckBox::cbDisableDualMonitor, true);
+    view.Events.CloseClick();
+  });
+  auto key = Store.OpenKey(SettingsKeyPath("Panel Saver"), false);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->ReadBool("DisableTwoMonitors"));
+}
+
 TEST_F(ConfigPanel, TheUsersChangesAreWrittenWhenThePanelCloses) {
   Run([this] {
     view.Model->SetSeconds(33);
